A pair whose cost in a language's table works out at exactly -1 bit is treated as one that the language never showed, so a word end that is likelier after its letter gets a penalty instead of a gain. Pairs the tables hold should count as seen whatever their cost, because a few bits can decide the label.

The constructor fills a new pair's row with `unseen`, which is -1, and then overwrites the entry of each language whose table holds the pair. `paired` later compares each entry with `unseen` to decide whether the language showed the pair. That would be safe if a computed cost could not be -1, but for a pair ending in a space the stored value is `cost - word_end`. This is negative whenever a word ends after that letter more often than after letters in general, and it is exactly -1 when the end is twice as likely.

Take a language with `word_starts` of 12500, so `word_end` is 3 bits, and a letter with a share of 400 whose pair with a space has a share of 100. `cost` is 2 bits and the stored value is -1. Taking 0 as what a word's end costs alone, `paired` now chooses the unseen branch and gives 0 + 3 = 3 bits, since `costs::unseen_pair` is 3. It should give the larger of -1 and 0 - 0.5, which is -0.5, since `costs::most_pair_gain` is 0.5. With a share of 101 instead of 100 the stored value is slightly below -1 and the result is already -0.5, so one count in the table moves the cost by 3.5 bits.

Another marker value would be the smallest remedy, and infinity is the obvious candidate. However, a share of 0 makes the logarithm formula yield infinity too, so the marker would again be a number that the arithmetic can produce. I prefer to keep what the tables show in a map of its own, local to the constructor, with a `std::optional<float>` per language. An empty optional means that the language never showed the pair, and `costs` then receives only finished rows from `paired`.

The formula, the limit on the gain and the penalty for pairs that really are unseen stay as they are, so only entries of exactly -1 change. The calls that pass `nullptr` to `paired` remain valid. A test should pin down a word end whose stored cost is -1 and expect -0.5 there, next to a pair missing from the table that still costs 3 bits more than its letter alone. Whether the present tables contain such an entry still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -95,6 +96,7 @@
     {
         // Looked up for each accented letter of every reading: short chains.
         costs.max_load_factor(0.25f);
+        std::unordered_map<std::uint64_t, SeenCosts> seen;
         for (const LanguagePairs &source : language_pairs) {
             const std::size_t language = language_of(source.code);
             has_pairs[language] = true;
@@ -107,17 +109,14 @@
                 const auto before = letters.find(first);
                 if (before == letters.end())
                     continue;
-                auto inserted = costs.try_emplace(key(first, second));
-                if (inserted.second)
-                    inserted.first->second.fill(unseen);
                 const double cost = -std::log2(share.per_100000 / before->second);
-                inserted.first->second[language] = float(second == U' ' ? cost - word_end : cost);
+                seen[key(first, second)][language] = float(second == U' ' ? cost - word_end : cost);
             }
         }
         // Looked up for each accented letter of every reading: each pair's and
         // each letter's costs in every language are worked out once here.
-        for (auto &entry : costs)
-            entry.second = paired(alone(char32_t(entry.first & 0xFFFFFFFF)), &entry.second);
+        for (const auto &entry : seen)
+            costs.emplace(entry.first, paired(alone(char32_t(entry.first & 0xFFFFFFFF)), &entry.second));
         for (const Shares &language : language_shares) {
             for (const CharacterShare &share : language.characters)
                 unseen_after.try_emplace(share.character, paired(alone(share.character), nullptr));
@@ -138,7 +137,10 @@
     }
 
 private:
-    static constexpr float unseen = -1;
+    // What a pair costs in each language whose text showed it, empty in the
+    // others: no number could stand for those, as a word's end may cost less
+    // than nothing.
+    using SeenCosts = std::array<std::optional<float>, language_count>;
 
     static std::size_t language_of(std::string_view code)
     {
@@ -157,13 +159,13 @@
 
     // What a letter that costs alone costs after the letter of a pair that each
     // language's text showed as seen (nullptr for none), or never showed.
-    ByLanguage paired(const ByLanguage &alone, const ByLanguage *seen) const
+    ByLanguage paired(const ByLanguage &alone, const SeenCosts *seen) const
     {
         ByLanguage cost = alone;
         for (std::size_t language = 0; language < language_count; ++language) {
             if (has_pairs[language] && alone[language] < float(costs::foreign_letter)) {
-                cost[language] = seen && (*seen)[language] != unseen
-                                     ? std::max((*seen)[language], alone[language] - float(costs::most_pair_gain))
+                cost[language] = seen && (*seen)[language]
+                                     ? std::max(*(*seen)[language], alone[language] - float(costs::most_pair_gain))
                                      : alone[language] + float(costs::unseen_pair);
             }
         }
